mox_simulate does not check its command line. With five arguments, a misspelled kind such as `write` silently runs the plain seeds, and a number such as `1e3` or `x` is read as far as its digits go, so a check that never ran as asked can still end with success. A history text that cannot be parsed ends the program with an uncaught exception, which looks like a crash in the simulation. Such calls should say what was not understood on standard error and exit with 2. Correct calls should behave as they do now.

This program tells its caller whether the guarantees of streaming held, and its exit code carries the answer: 0 when they did, 1 when one was violated. The value of that 0 depends on the program having run what was asked. At the moment there are three ways in which it does not do so and does not say so either, and all three lie between `argv` and the simulations, not in the simulations themselves.

The first is the kind. `runSeeds` takes it as a string, compares it with "rights", then with "paths", "writes" and "skewed", and the last branch of the conditional takes everything else to `Simulation::historyOf`. So "seed" is never compared with anything; it is simply what is left over. `mox_simulate write 0 1 100 0` therefore runs a hundred plain histories, prints "100 runs in ..." if they pass, and exits with 0, although no reader asked for a change. The history functions use different seeds by design, so a missing "s" means that none of the intended histories is tried.

The second is the numbers. The lambda in `main` calls `std::strtoul` with a null end pointer, so nobody learns where parsing stopped. For `seed 0 1 1e3 0` the count becomes 1, and a single run passes for a thousand. For a count of `x` it becomes 0, the loop body is never entered, and the program reports zero runs and success. A limit of `-1` is odder still: `strtoul` wraps it round to the largest value, the cast to `long` makes it -1 again on the usual 64-bit platforms, and `elapsed() < -1.0` is false at once, so again nothing runs.

The third is the history text. Both `historyFrom` functions are declared to throw `std::invalid_argument`, and `main` calls them without a handler. A step that is mistyped or cut off while it is copied from an earlier report ends in `std::terminate`. In a tool whose purpose is to find faults, an abort is the most misleading answer to a typing error, because it looks like a crash in the code under test.

For the kinds I want one table of names and history functions instead of a check in `main` beside the conditional in `runSeeds`. Two lists would have to be kept in step, and a kind missing from one of them would bring back the silent default. With the table, lookup and dispatch use the same entry, and "seed" is a name like the others. The rights simulation has its own `History` type and its own way of running, so its entry has a null function pointer, and the loop branches on that where it used to compare with "rights". The name in a report is still the kind, a space and the seed.

For the numbers I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` would also need a look at `errno` for overflow and a separate check for a minus sign, since it accepts one and wraps. `from_chars` into an unsigned type rejects a sign and reports a value that does not fit, and comparing the returned pointer with the end of the text catches trailing characters. `1e3` stops at the `e` and is refused; `1000` gives 1000 as before. The limit becomes a `Vel::U64` like the other three numbers, which removes the cast to `long`, and 0 still means that there is no limit.

This is stricter in a few small ways. Leading blanks, a plus sign and an empty argument used to be accepted, the empty one as 0, and are now refused. The comment at the top says that scripts/simulate starts the program, so I still have to check that the script always fills in all four numbers and does not rely on an empty limit meaning none. An explicit count of 0 stays valid, because it is a clear request.

For the histories I catch the exception around the parsing alone, not around the whole of `main`. If a simulation itself ever let a `std::invalid_argument` escape, that would be a finding and must not be presented as a typing error. A small template serves both history types, since the two functions differ only in what they return. It prints the exception's own text after "not a history: ", and `main` then returns 2.

The code 2 is already what the program returns for a wrong number of arguments, so the new cases join it. The usage text stays word for word and still appears alone when the number of arguments is wrong; for an unknown kind or a bad number, a line naming the argument comes before it. I also write the three exit codes into the comment at the top, because a calling script needs to tell "violated" from "called wrongly".

A check on the built program should pin down that `write 0 1 1 0`, `seed 0 1 1e3 0` and `seed 0 1 1 -1` each exit with 2 and write nothing to standard output, and that a history with an unknown step name does the same, with and without the "rights " prefix. Beside these, each of the five kinds with a count of 1 should still report one run, as long as its seed holds. The number 18446744073709551616, one more than a 64-bit unsigned number can hold, is worth including as a seed, because `strtoul` quietly replaces it with the largest value.

@@ -6,19 +6,73 @@
 //        mox_simulate skewed FIRST STEP COUNT SECONDS   the same with readers that have other versions of types
 //        mox_simulate rights FIRST STEP COUNT SECONDS   readers that may not read everything
 //        mox_simulate history STEPS                     one history, as it is written down; "rights STEPS" with rights
+//
+// It exits with 0 if all that is guaranteed held, with 1 if something was violated, and with 2 if it was called wrongly.
 
 #include "../Mox/StreamSimulation.h"
 #include "../Vel/stream/RightsSimulation.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Simulation::History;
 using Simulation::Result;
+
+// What seeds can be run as, by the name that is given for it.
+struct Kind {
+    std::string_view name;
+    History (*historyOf)(Vel::U64 seed);  // null: of RightsSimulation, whose histories are others
+};
+constexpr Kind kinds[] = {
+    {"seed", Simulation::historyOf},
+    {"paths", Simulation::pathsHistoryOf},
+    {"writes", Simulation::writesHistoryOf},
+    {"skewed", Simulation::skewedHistoryOf},
+    {"rights", nullptr},
+};
+
+Kind const* kindNamed(std::string_view name) {  // or null
+    for (Kind const& kind : kinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// The decimal number that the whole text is; nothing if it is something else, or too large.
+std::optional<Vel::U64> numberFrom(std::string_view text) {
+    Vel::U64 number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The history that `from` reads in the text. If it is none, says so and returns nothing.
+template <class H> std::optional<H> parsed(H (*from)(std::string_view), char const* text) {
+    try {
+        return from(text);
+    } catch (std::invalid_argument const& e) {
+        std::cerr << "not a history: " << e.what() << '\n';
+        return std::nullopt;
+    }
+}
+
+// Tells what was not understood, if that is given, and the usage. Returns the exit code.
+int misused(std::string const& why = {}) {
+    if (!why.empty()) std::cerr << why << '\n';
+    std::cerr << "usage: mox_simulate (seed | paths | writes | skewed | rights) FIRST STEP COUNT SECONDS | mox_simulate "
+                 "history STEPS\n";
+    return 2;
+}
 
 void tell(History const& history) {
     Result const result = Simulation::run(history, true);
@@ -47,7 +101,7 @@
     return 1;
 }
 
-int runSeeds(std::string const& kind, Vel::U64 first, Vel::U64 step, Vel::U64 count, long seconds) {
+int runSeeds(Kind const& kind, Vel::U64 first, Vel::U64 step, Vel::U64 count, Vel::U64 seconds) {
     auto const start = std::chrono::steady_clock::now();
     auto const elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,16 +109,14 @@
     Vel::U64 runs = 0;
     for (; runs < count && (seconds == 0 || elapsed() < static_cast<double>(seconds)); ++runs) {
         Vel::U64 const seed = first + runs * step;
-        if (kind == "rights") {
+        if (!kind.historyOf) {
             if (int const code = runRights(seed)) return code;
             continue;
         }
-        History const history = kind == "paths"    ? Simulation::pathsHistoryOf(seed)
-                                : kind == "writes" ? Simulation::writesHistoryOf(seed)
-                                : kind == "skewed" ? Simulation::skewedHistoryOf(seed)
-                                                   : Simulation::historyOf(seed);
+        History const history = kind.historyOf(seed);
         Result const result = Simulation::run(history);
-        if (!result.violation.empty()) return report(kind + " " + std::to_string(seed), history, result);
+        if (!result.violation.empty())
+            return report(std::string(kind.name) + " " + std::to_string(seed), history, result);
     }
     std::cout << runs << " runs in " << elapsed() << " s\n";
     return 0;
@@ -74,23 +126,30 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "history") == 0 && std::strncmp(argv[2], "rights ", 7) == 0) {
-        std::string const violation = RightsSimulation::run(RightsSimulation::historyFrom(argv[2] + 7));
+        auto const given = parsed(RightsSimulation::historyFrom, argv[2] + 7);
+        if (!given) return 2;
+        std::string const violation = RightsSimulation::run(*given);
         std::cout << (violation.empty() ? "all that is guaranteed held" : "violated: " + violation) << '\n';
         return violation.empty() ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "history") == 0) {
-        History const history = Simulation::historyFrom(argv[2]);
+        auto const given = parsed(Simulation::historyFrom, argv[2]);
+        if (!given) return 2;
+        History const& history = *given;
         Result const result = Simulation::run(history);
         if (!result.violation.empty()) return report("the history", history, result);
         tell(history);
         return 0;
     }
-    if (argc != 6) {
-        std::cerr
-            << "usage: mox_simulate (seed | paths | writes | skewed | rights) FIRST STEP COUNT SECONDS | mox_simulate "
-               "history STEPS\n";
-        return 2;
+    if (argc != 6) return misused();
+    Kind const* const kind = kindNamed(argv[1]);
+    if (!kind) return misused("not a kind of seeds: " + std::string(argv[1]));
+    std::array<Vel::U64, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::optional<Vel::U64> const number = numberFrom(argv[i + 2]);
+        if (!number) return misused("not a number, or too large: " + std::string(argv[i + 2]));
+        numbers[i] = *number;
     }
-    auto const number = [&](int i) { return std::strtoul(argv[i], nullptr, 10); };
-    return runSeeds(argv[1], number(2), number(3), number(4), static_cast<long>(number(5)));
+    auto const [first, step, count, seconds] = numbers;
+    return runSeeds(*kind, first, step, count, seconds);
 }
